The hash table and small-block pool benchmarks take every allocation and lookup for granted. If the pool refuses a table, an entry or a small-block pool, the null result is passed on to the next call, which can bring down the whole run without naming the cause. A find row also reports a normal time when its keys are not found. A row of these benchmarks that cannot do its work should be reported as failed, with the reason and any recorded error text, and the remaining rows should still run. Timed work should stay practically the same.

The hash benchmarks use results that may be null without looking at them. `Fill` passes whatever `hCreateEntry_HASH` returns straight to `SetValue_HASH`, and that function is declared to return null when the allocation hook refuses an entry. `hCreat_HASH` and `hCreat_MPS` are declared to return null as well, when the memory pool refuses them. In the small-block case, the `Table` constructor hands `mps` to `hCreat_HASH` as the hook context without testing it, so a missing pool only shows up later, inside the hook.

Rows at the large end are where this matters, because they ask the most of the pool. Suppose the hook refuses the entry for index 41 of 1000 keys. Today `e` is null and `SetValue_HASH(e, ...)` is called with it, which probably ends the process. The rows that have not run yet are lost, and nothing says which step failed. With the new lines `Fill` returns 41, the row is marked as failed with "no entry was made for key index 41 of 1000", and the run goes on.

The find row has a quieter form of the same weakness. It passes the result of `hFindEntry_HASH` to `benchmark::DoNotOptimize` and nothing else looks at it. If lookups missed, the row would still print a time, and that time would describe misses instead of hits. The erase row is harsher, because it hands the lookup result directly to `DeleteEntry_HASH`, so a missed key there becomes a null argument.

Google Benchmark already has the right mechanism for this: `SkipWithError` marks a single row as failed and leaves the others alone. I prefer it to `Assert_SYS` or `FatalError_SYS`, which end the process and would throw away the results still to come. Calling it does not leave the current scope, so each timed loop that calls it also needs its own `break`. I put the call in one helper, `FailRow`, so that each failure is reported in the same way.

The helper can say more than where the row stopped. `pAlloc_MPS` is documented to leave the memory pool's error record behind on failure, and `sGetErrString_AP` turns the oldest such record into text. `FailRow` appends that text and the function name when there is one. It then calls `ClearErr_AP`, so that the next failing row does not quote a record left by this one. When there is no record or no message text, the plain reason stands alone.

`Fill` should not report failures itself, because the insert row times it. It only tests for null and returns the number of keys it put in, and `CheckFill` interprets that number outside the timed part. The null test adds one predictable branch per key to the insert timing. I accept that, because the entry has to be examined before `SetValue_HASH` can use it safely. Building the message strings happens only on the failing path.

`CheckFill` also compares `lEntries_HASH` with the number of keys. A return value equal to `n` shows that no entry was refused, but a key that matched an existing entry would still be counted by `Fill`. The table would then be smaller than the row claims. If 1000 keys gave 999 entries, the row today would print an ordinary time for 1000 items. Under the new lines it fails and names both numbers.

For the find row I considered looking each key up before timing starts. That would add a full lookup pass ahead of the first timed iteration and warm the caches in a way the present row does not. `CheckFind` therefore runs after the timed loop, while the table still exists. It asks for more than a non-null entry: `Fill` stores each key's index as its value, so the check can also tell when a lookup returns some other key's entry. The timed statement itself stays as it is.

The erase row needs its test inside the timed loop, since `DeleteEntry_HASH` must not receive null. The loop counts in `erased` and stops at the first missing key. If key index 7 of 1000 is missing, the present code calls `DeleteEntry_HASH` with null. The new code leaves the loop with `erased` at 7, pauses the timer, reports that index, drops the table and breaks. In a healthy run the loop performs the same find and delete per key, plus one comparison.

Cleanup has to cope with a half-made table. If the small-block pool is refused, `hash` stays null, and if the table is refused after the pool was made, `mps` is set while `hash` is null. `Drop` calls `Destr_HASH` unconditionally today, and nothing in its contract promises to accept null, so it gets a guard like the one `mps` already has. Each failing path still calls `Drop`, so whatever was made is given back before the next row starts.

The small-block pieces row has the same gap: it neither tests `mps` nor the 10000 results of `pAlloc_MPS`. If pieces of 64 bytes were refused from number 5000 on, the row would time the refusals as though they were allocations. Now it stops at the first null and reports "piece 5000 of 10000 was refused". The report comes before `Destr_MPS`, so the pool's error record is read while the pool still exists.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A temporary hook that returns null after a fixed number of calls should produce one failed row with the right key index, and the following rows should still print times. A normal run should show no failed rows. It is also worth comparing the insert, erase and pieces times before and after, to confirm that the extra null tests are lost in the noise.

@@ -55,13 +55,14 @@
     int32_t kind = keys == Keys::kText ? kString_HASH : kPointer_HASH;
     if (entries == Entries::kSmallBlocks) {
       mps = hCreat_MPS(hGethMP_AP(g_ap), 0);
-      hash = hCreat_HASH(g_ap, kind, mps, SmallBlock, Keep);
+      // Without its pool there is no table either: hash stays null.
+      if (mps) hash = hCreat_HASH(g_ap, kind, mps, SmallBlock, Keep);
     } else {
       hash = hCreat_HASH(g_ap, kind, nullptr, nullptr, nullptr);
     }
   }
   void Drop() {
-    Destr_HASH(hash);
+    if (hash) Destr_HASH(hash);
     if (mps) Destr_MPS(mps);
   }
 };
@@ -80,11 +81,55 @@
   return made;
 }
 
-void Fill(Table &t, const std::vector<const void *> &keys) {
+// Puts the keys in, each with its index as the value, and returns how many
+// went in: fewer than all when there is no table or an entry was refused.
+size_t Fill(Table &t, const std::vector<const void *> &keys) {
+  if (!t.hash) return 0;
   int16_t isNew;
   for (size_t i = 0; i < keys.size(); ++i) {
     HASHENTRY *e = hCreateEntry_HASH(t.hash, keys[i], &isNew);
+    if (!e) return i;
     SetValue_HASH(e, reinterpret_cast<void *>(i));
+  }
+  return keys.size();
+}
+
+// Marks the row as failed, with the reason and the text of the oldest error
+// record when there is one; the error stack is left empty for the next row.
+// The caller still has to leave its timed loop.
+void FailRow(benchmark::State &state, std::string reason) {
+  char function[80], text[512];
+  if (sGetErrString_AP(g_ap, function, sizeof function, nullptr, text, sizeof text, nullptr) == 0)
+    reason += std::string(": ") + text + " (" + function + ")";
+  ClearErr_AP(g_ap);
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether Fill put all n keys in and the table counts as many entries; the
+// row fails if not.
+bool CheckFill(benchmark::State &state, const Table &t, size_t filled, size_t n) {
+  if (!t.hash) {
+    FailRow(state, "the table or its small-block pool was not made");
+  } else if (filled < n) {
+    FailRow(state, "no entry was made for key index " + std::to_string(filled) + " of " + std::to_string(n));
+  } else if (static_cast<size_t>(lEntries_HASH(t.hash)) != n) {
+    FailRow(state, "the table holds " + std::to_string(lEntries_HASH(t.hash)) + " entries for " +
+                       std::to_string(n) + " keys");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Looks every key up once, untimed; the row fails at the first one that does
+// not lead to the value Fill gave it.
+void CheckFind(benchmark::State &state, const Table &t, const std::vector<const void *> &keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    HASHENTRY *e = hFindEntry_HASH(t.hash, keys[i]);
+    if (!e || pGetValue_HASH(e) != reinterpret_cast<void *>(i)) {
+      FailRow(state, "key index " + std::to_string(i) + " was not found with its value");
+      return;
+    }
   }
 }
 
@@ -94,9 +139,11 @@
   const auto keys = MadeKeys(K, n);
   for (auto _ : state) {
     Table t(K, E);
-    Fill(t, keys);
-    state.PauseTiming();
+    const size_t filled = Fill(t, keys);
+    state.PauseTiming();
+    const bool complete = CheckFill(state, t, filled, n);
     t.Drop();
+    if (!complete) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -107,9 +154,12 @@
   const auto n = static_cast<size_t>(state.range(0));
   const auto keys = MadeKeys(K, n);
   Table t(K, E);
-  Fill(t, keys);
-  for (auto _ : state)
-    for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(hFindEntry_HASH(t.hash, keys[i]));
+  if (CheckFill(state, t, Fill(t, keys), n)) {
+    for (auto _ : state)
+      for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(hFindEntry_HASH(t.hash, keys[i]));
+    // After the timed loop, so that it does not warm the caches for it.
+    CheckFind(state, t, keys);
+  }
   t.Drop();
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -121,11 +171,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     Table t(K, E);
-    Fill(t, keys);
-    state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) DeleteEntry_HASH(hFindEntry_HASH(t.hash, keys[i]));
-    state.PauseTiming();
+    if (!CheckFill(state, t, Fill(t, keys), n)) {
+      t.Drop();
+      break;
+    }
+    state.ResumeTiming();
+    size_t erased = 0;
+    for (; erased < n; ++erased) {
+      HASHENTRY *e = hFindEntry_HASH(t.hash, keys[erased]);
+      if (!e) break;
+      DeleteEntry_HASH(e);
+    }
+    state.PauseTiming();
+    if (erased < n) FailRow(state, "key index " + std::to_string(erased) + " was not found to erase");
     t.Drop();
+    if (erased < n) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -278,8 +338,20 @@
   constexpr int kPieces = 10000;
   for (auto _ : state) {
     MPS *mps = hCreat_MPS(hGethMP_AP(g_ap), 0);
-    for (int i = 0; i < kPieces; ++i) benchmark::DoNotOptimize(pAlloc_MPS(mps, size));
+    if (!mps) {
+      FailRow(state, "the small-block pool was not made");
+      break;
+    }
+    int made = 0;
+    for (; made < kPieces; ++made) {
+      void *piece = pAlloc_MPS(mps, size);
+      benchmark::DoNotOptimize(piece);
+      if (!piece) break;
+    }
+    if (made < kPieces)
+      FailRow(state, "piece " + std::to_string(made) + " of " + std::to_string(kPieces) + " was refused");
     Destr_MPS(mps);
+    if (made < kPieces) break;
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
 }
